When a fetch works out what it has to move, one bad moment costs far too much. If the server refuses one of the same-size files whose digests are being compared, the answers for the others are lost, so identical files are downloaded again and a dry run lists them as files that would move. If the connection drops while folders are being listed or digests compared, the fetch ends with an error, although it could reconnect. A refusal that names its file should cost that file alone, and planning should survive a dropped connection within the existing retry limit.

The weakness is in the two planning steps that talk to the server, `describe` and `probe`. `probe` sends one `remoteDigests` request for everything in `asked` and assigns the result to `digests`, which starts as a vector of empty strings. If the call throws, that assignment never happens. The handler skips the refused job and calls `recover()`, and the loop below then finds an empty digest for every other job and sets `needed`.

Take three files a, b and c that have the same sizes on both sides, where a and c are identical and the server cannot open b. The request holds all three, and the error names item 1. Today b is skipped, `digests` stays as three empty strings, and a and c are marked as needed although nothing about them differs. A real run transfers both again, and a dry run reports both as files that would move.

The second problem is a lost connection. The handlers in `describe` and `probe` catch only `ServerError`. A plain `ClientError`, which is how a closed or timed-out connection appears, passes straight through them and out of the planning. The transfer loop that runs later already reconnects a bounded number of times, so a drop is survivable once data is moving and fatal a moment earlier.

There is also a mixed case. A `ServerError` can itself report that the server failed to read from or write to the connection, and `isConnectionFailure()` recognises those messages. `probe` does not ask, so such an error without an item falls to `value_or(0)` and the first file is skipped for something that has nothing to do with it. Treating these errors as a loss, before any file is blamed, removes that mistake whenever a new connection can be made.

For the reconnecting I want to reuse `Reconnect`, which already counts attempts that bring no progress. During planning no file bytes move, so I need another measure of progress, and an answered question is the natural one. A small file-local class, `Questions`, owns a `Reconnect` and remembers whether anything has been answered since the last loss. Its `ask` runs a callable, repeats it after a mended loss, and otherwise rethrows the exception it holds.

Not everything derived from `ClientError` deserves a retry. A `ProtocolError` means the server sent something out of place, and `PasswordRequired` will not change by asking again. `ask` rethrows both at once, as the transfer loop does. A `ServerError` that is not a connection failure is also passed on, because it is an answer and the calling code has to decide which file it concerns.

Simply repeating the whole digest request would not be enough. The server ends every session some minutes after it began, and all answers of one `remoteDigests` call arrive together or not at all. A request over a very large set could then outlast each session and start from nothing each time until the retries are spent. The work has to be split, so that what has been answered stays answered.

I therefore limit a request to 256 files and 1 GiB of data, with a file above 1 GiB going alone. With sizes of 600 MiB, 600 MiB and 10 MiB, the first request covers the first file only, because adding the second would reach 1200 MiB, and the second request covers the other two. If the connection is lost during the second request, the first digest is kept and only the remaining two files are asked about again. The limits keep the number of round trips low for trees of small files.

`digests` now grows with the answers and always describes the first files in `asked`. On a refusal, the position is `digests.size()` plus the item index within the request. That job is skipped and taken out of `asked`, and the loop asks again from the same point. For a, b and c the refused position is 0 + 1, `asked` becomes a and c, and the next request returns both digests, so both end as `UpToDate`. Each refusal shortens `asked` by one, so repeated refusals cannot loop forever.

Two situations must stop the asking. An error without an item does not say which file it concerns, and repeating the request could skip the files one by one for a fault they do not share. I keep the present result there: the first file of the request is skipped and the unanswered ones are left to the fetch. The other situation is a `Downloader` built without a connect function. `recover()` then does nothing, and another question on the closed connection would throw out of `fetch`, whereas today the rest simply becomes needed. Checking `isConnected()` after `recover()` covers it.

After the loop, `digests.resize(asked.size())` fills the unanswered positions with empty strings, which the comparison already treats as a reason to fetch. The test for `job.finished` in that loop is no longer needed, since a skipped job has left `asked`. I keep the hashing of local files after all the questions instead of between requests, so that local disk work does not use up the session while digests are still outstanding.

In `describe`, the check that a folder exists and its listing form one question, because a listing must never be sent for a folder that is not there. After a loss both are repeated on the new connection. The later `pathExists` call, which chooses between the two messages for an unlisted name, goes through the same `Questions` object. Its messages stay as they are, and a refusal still reaches the existing `ServerError` handler.

When no connection can be made, or the retries are used up, `ask` rethrows the loss, so a plain `ClientError` still ends the fetch as it does now. The visible difference is that it can take longer to arrive, because the attempts come first. A read that times out on one enormous file is also retried within that limit. The class comment already promises that a fetch reconnects by itself, so this brings planning in line with it, and nothing declared in the header has to change.

A test should fetch a, b and c with b unreadable on the server and expect b as `Skipped` and the other two as `UpToDate`, both with and without a dry run. Another should close the session during a listing and during a digest request, and expect the normal outcomes after one reconnection. A third should leave out the connect function and check that a refusal still returns outcomes while a lost connection still throws. A wrong password during planning should still surface as `PasswordRequired` without further attempts.

@@ -1,14 +1,85 @@
 #include "client/Downloader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/Names.h"
+#include "client/Reconnect.h"
 #include "wire/Digest.h"
 #include "wire/Paths.h"
 
 namespace fs = std::filesystem;
 
 using Job = DownloadJob;
+
+namespace {
+
+// The most one request for digests covers. Its answers arrive together or
+// not at all, so this is also the most that is asked for again when the
+// server refuses one of the files or the connection is lost.
+constexpr std::size_t kProbeFiles = 256;
+constexpr std::int64_t kProbeBytes = std::int64_t{1} << 30;
+
+// Where the request that starts at `first` ends (one past its last file);
+// a file larger than kProbeBytes goes alone.
+std::size_t probeEnd(const std::vector<Job*>& asked, std::size_t first)
+{
+    std::int64_t bytes = 0;
+    std::size_t end = first;
+    while (end < asked.size() && end - first < kProbeFiles) {
+        bytes += asked[end]->outcome.size;
+        if (end > first && bytes > kProbeBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Puts the questions of the planning to the server, and puts one again on a
+// fresh connection when the connection is lost before the answer is there.
+// Attempts are bounded as for the transfer itself; an answer, not a byte
+// moved, is what starts the count again.
+class Questions {
+public:
+    Questions(std::function<void()> connect, int retries)
+        : m_reconnect(std::move(connect), retries)
+    {
+    }
+
+    // What `question` returns. Throws what the server refuses, and a loss
+    // that no new connection mends.
+    template <typename Question>
+    auto ask(Question question)
+    {
+        for (;;) {
+            try {
+                auto answer = question();
+                m_answered = true;
+                return answer;
+            } catch (const ServerError& e) {
+                if (!e.isConnectionFailure() || !mended())
+                    throw;
+            } catch (const ProtocolError&) {
+                throw;
+            } catch (const PasswordRequired&) {
+                throw;
+            } catch (const ClientError&) {
+                if (!mended())
+                    throw;
+            }
+        }
+    }
+
+private:
+    bool mended() { return m_reconnect.again(std::exchange(m_answered, false)); }
+
+    Reconnect m_reconnect;
+    bool m_answered = false; // since the last loss
+};
+
+} // namespace
 
 Downloader::Downloader(ProtocolClient& client, Options options, std::function<void()> connect)
     : TransferRun(client, options, std::move(connect))
@@ -33,6 +104,8 @@
     return run(jobs, progress, settled);
 }
 
+// Only describe and probe talk to the server; both go on over a fresh
+// connection when theirs is lost.
 void Downloader::plan(std::vector<Job>& jobs)
 {
     describe(jobs);
@@ -45,19 +118,20 @@
 void Downloader::describe(std::vector<Job>& jobs)
 {
     auto groups = byRemoteFolder(jobs, [](const Job& job) { return job.info.fullName.empty(); });
+    Questions questions(m_connect, m_options.retries);
     for (auto& [folder, group] : groups) {
         try {
             // Listing a folder that is not there would end the session.
-            std::vector<RemoteFile> files;
-            if (m_client.pathExists(folder))
-                files = m_client.filesInFolder(folder);
+            auto files = questions.ask([this, &path = folder] {
+                return m_client.pathExists(path) ? m_client.filesInFolder(path) : std::vector<RemoteFile>{};
+            });
             for (Job* job : group) {
                 if (auto found = listed(files, *job)) {
                     job->info = *found;
                     continue;
                 }
-                job->fail(m_client.pathExists(job->outcome.remote) ? "a folder on the server (get -r fetches folders)"
-                                                                   : "no such file on the server");
+                const bool there = questions.ask([this, job] { return m_client.pathExists(job->outcome.remote); });
+                job->fail(there ? "a folder on the server (get -r fetches folders)" : "no such file on the server");
             }
         } catch (const ServerError& e) {
             for (Job* job : group)
@@ -97,7 +171,9 @@
 }
 
 // Asks the server for the digest of each remote file whose local namesake
-// has its size, sending no data (the offset is the whole size).
+// has its size, sending no data (the offset is the whole size). Asked in
+// requests of bounded size; a file the server refuses is skipped and the
+// others of its request are asked for again.
 void Downloader::probe(std::vector<Job>& jobs)
 {
     std::vector<Job*> asked;
@@ -106,18 +182,30 @@
             asked.push_back(&job);
     if (asked.empty())
         return;
-    std::vector<std::string> digests(asked.size());
-    try {
-        digests = m_client.remoteDigests(digestRequests(asked));
-    } catch (const ServerError& e) {
-        Job& job = *asked[e.item().value_or(0)];
-        job.skip(whySkipped(job.outcome.remote, e));
-        recover();
-    }
+    Questions questions(m_connect, m_options.retries);
+    std::vector<std::string> digests; // of the first files in `asked`
+    while (digests.size() < asked.size()) {
+        const std::size_t first = digests.size();
+        const std::vector<Job*> batch(asked.begin() + static_cast<std::ptrdiff_t>(first),
+            asked.begin() + static_cast<std::ptrdiff_t>(probeEnd(asked, first)));
+        try {
+            auto answers = questions.ask([&] { return m_client.remoteDigests(digestRequests(batch)); });
+            digests.insert(digests.end(), answers.begin(), answers.end());
+        } catch (const ServerError& e) {
+            const std::size_t at = first + e.item().value_or(0);
+            Job& job = *asked[at];
+            job.skip(whySkipped(job.outcome.remote, e));
+            asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(at));
+            recover();
+            // An error that names no file may meet every request, and without
+            // a connection there is nobody to ask: the fetch settles the rest.
+            if (!e.item() || !m_client.isConnected())
+                break;
+        }
+    }
+    digests.resize(asked.size()); // empty where no answer came: fetched
     for (std::size_t at = 0; at < asked.size(); ++at) {
         Job& job = *asked[at];
-        if (job.finished)
-            continue;
         if (!digests[at].empty() && Digest::md5OfFile(job.outcome.local) == digests[at])
             job.finish(Result::UpToDate);
         else
